A path file that exists but cannot be opened, or fails while it is being read, is silently dropped from the path list by add_command_file_paths. The user then sees only missing directories later on, although the comment there promises that only a missing or empty file passes quietly.

Such a file should be reported on standard error and counted in path_list_errors, like a malformed one. A missing or empty path file stays silent. Callers of read_command_file must keep getting the same message texts, null on success, and an empty word list on failure.

The fault starts in how add_command_file_paths learns why a command file gave no words. read_command_file returns only a message, so the caller builds two strings of its own, missing and empty, and compares the returned text with both. If the text equals either one, the list is returned with no output and path_list_errors is not incremented. The message text therefore serves as an error code.

That code is ambiguous. "can't open file " plus the path is what read_command_file returns when open_input_file gives null, and it is also what it returns when std::ferror is set after the last std::fgetc. The first case does not say whether the file is absent or merely refuses to open. The second can only happen to a file that was opened. All of them compare equal to missing, so all of them are silent.

The comment in add_command_file_paths says that a missing or empty path file is no error and that anything else is reported and counted. So the intended rule is already written down, and the code does not follow it for unreadable files. I am making the code match the comment rather than inventing a policy.

Take a path file named inc.lst that exists as a regular file but that the user may not read. At present open_input_file presumably returns null, the error is "can't open file inc.lst", missing holds the same text, and the condition is false. Nothing is written and path_list_errors stays at 0 if it was 0. With the new code, platform::file_kind does not answer Missing, so the result is Unreadable. The line "can't open file inc.lst" goes to standard error and the counter becomes 1.

Now take a file whose only line is the letter a, a blank, a double quote and the letter b. Today the word a is stored first, then the missing closing quote is found, the words are cleared, and the text starting with "unmatched " is returned. It equals neither comparison string, so it is reported. The new code gives Malformed for it, with the same text, the same report and the same empty word list. This case must not move.

The simplest repair would be a different message for the read failure, so that the comparison with missing fails. I reject it for two reasons. It would change a text that callers of read_command_file can print, and it would still leave the refused open looking like an absent file. It would also keep the dependence on wording, where a small rephrasing of one message could turn a silent case into a reported one without anybody noticing.

Calling platform::file_kind inside add_command_file_paths whenever the text equals missing is another possibility. It would fix the symptom, but the caller would still be decoding prose. I prefer that the function which knows the cause also names it. So I introduce CommandFileResult with the values Words, Missing, Unreadable, Empty and Malformed, and let load_command_file return one of them beside the message.

The type and the function stay in an unnamed namespace, because read_command_file is declared for other parts of the program and its signature has to stay. The linker, for one, calls it with a path and a word list and tests the returned pointer. read_command_file becomes a thin wrapper that returns nullptr for Words and the message otherwise. It keeps its static string, since the caller receives a pointer into it. add_command_file_paths uses a local string instead, so it no longer overwrites a message that somebody may still hold from read_command_file.

The present reader has a second awkwardness that matters here. Each failure inside the loop closes the file, builds the text, clears the words and returns, and that sequence stands there four times. Adding a result code to each copy would make it longer and easier to get wrong. I therefore split the work in two: scan_command_file reads an already open file and returns at the first fault, and load_command_file opens the file, closes it once, and clears the words for every result but Words.

While the scanning code changes hands, the two conditions that describe a blank become one helper, is_word_blank. One of them lists five characters with equality and the other lists the same five with inequality, so they have to agree for the splitter to work. The helper holds the same five: space, tab, form feed, vertical tab and carriage return. Word boundaries therefore stay where they are.

The distinction between absent and refused is made only after open_input_file has failed, so a file that opens normally costs no additional call. There is a small race: a file could appear or vanish between the failed open and the file_kind query. The worst outcome is one wrongly reported or wrongly silent file, and I accept that. How file_kind answers for a file below a directory that may not be searched still has to be checked; if it says Missing, that case stays as quiet as it is now.

A directory handed directly to add_command_file_paths is worth a thought. Depending on the host and on open_input_file, it may fail at the open or at the first read. Both routes now end in Unreadable, because file_kind should answer Directory in the first and std::ferror should be set in the second. I like that the outcome does not depend on where the failure happens.

The visible consequence is that a run which used to ignore an unreadable path file now prints a message and raises path_list_errors. The parser driver expands its include directories through expand_path_list, which probably reaches this code for regular files, and it probably consults the counter to decide its exit status. So such a run may now fail where it passed before. That is the intended difference, since continuing without the listed directories hides the real cause.

Tests should pin the silent cases first: an absent path file and one holding only blanks or comments leave the list and path_list_errors unchanged. Then a directory passed as the path file should raise the counter by one and leave the list alone, which also works when the tests run with full privileges, unlike a file with its read permission removed. For read_command_file, the tests should check the exact text for an absent file, an unmatched quote and a NUL character, and that the word list is empty after each. A good file should still give null with its words and line numbers.

@@ -12,6 +12,19 @@
 #include "rtlib/rtlib.h"
 
 int path_list_errors = 0;
+
+namespace {
+// How the reading of a command file ended.
+enum class CommandFileResult {
+  Words,       // at least one word was read
+  Missing,     // there is no such file
+  Unreadable,  // the file exists but cannot be opened or read to its end
+  Empty,       // the file holds no word
+  Malformed,   // a line is too long, holds a NUL character or has an unmatched quote
+};
+
+CommandFileResult load_command_file(const char *path, CommandWordList *words, std::string *error);
+}  // namespace
 
 bool StringList::add(const char *text) {
   if (free_count <= 0) return false;
@@ -91,13 +104,14 @@
 
 StringList *add_command_file_paths(StringList *list, int *capacity, const char *path) {
   CommandWordList words;
-  std::string missing = std::string("can't open file ") + path;
-  std::string empty = std::string("no command found in ") + path;
-  if (const char *error = read_command_file(path, &words)) {
-    // A missing or empty path file is no error; anything else is reported and counted, on
-    // standard error so that it never mixes with preprocessed output or dependency lines.
-    if (missing != error && empty != error) {
-      write_stderr(error);
+  std::string error;
+  CommandFileResult result = load_command_file(path, &words, &error);
+  if (result != CommandFileResult::Words) {
+    // A missing or empty path file is no error; anything else, a file that exists but cannot be
+    // read included, is reported and counted, on standard error so that it never mixes with
+    // preprocessed output or dependency lines.
+    if (result != CommandFileResult::Missing && result != CommandFileResult::Empty) {
+      write_stderr(error.c_str());
       write_stderr("\n");
       ++path_list_errors;
     }
@@ -165,17 +179,15 @@
 
 // ----- Command files --------------------------------------------------------------------------
 
-const char *read_command_file(const char *path, CommandWordList *words) {
-  // Error texts are built in a string of their own: a long path or line can never overrun a
-  // fixed buffer.
-  static std::string error;
+namespace {
+bool is_word_blank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\r'; }
+
+// Appends the words of the open command file `f` to `words`; `path` serves the messages only.
+// Any result but Words leaves a message in `error`, and `words` may then hold the words in front
+// of the fault.
+CommandFileResult scan_command_file(FILE *f, const char *path, CommandWordList *words,
+                                    std::string *error) {
   constexpr size_t kMaxLine = 10238;  // characters of a line, its line end included
-  words->clear();
-  FILE *f = open_input_file(path);
-  if (!f) {
-    error = std::string("can't open file ") + path;
-    return error.c_str();
-  }
   std::string line;
   int line_no = 0;
   bool eof = false;
@@ -195,10 +207,8 @@
       eof = true;
       // A read error would silently cut the file short: refuse it as unreadable.
       if (std::ferror(f)) {
-        std::fclose(f);
-        error = std::string("can't open file ") + path;
-        words->clear();
-        return error.c_str();
+        *error = std::string("can't open file ") + path;
+        return CommandFileResult::Unreadable;
       }
     }
     if (!had_end && line.empty() && eof) break;
@@ -207,52 +217,67 @@
     if (had_cr) line.pop_back();
     // The limit counts the line end; the last line of a file may have none.
     if (line.size() + (had_end || had_cr ? 1 : 0) > kMaxLine) {
-      std::fclose(f);
-      error = "line " + std::to_string(line_no) + " too long in file " + path;
-      words->clear();
-      return error.c_str();
+      *error = "line " + std::to_string(line_no) + " too long in file " + path;
+      return CommandFileResult::Malformed;
     }
     // A NUL is no text: the word holding it would name a shorter file than the one written.
     if (line.find('\0') != std::string::npos) {
-      std::fclose(f);
-      error = "NUL character in line " + std::to_string(line_no) + " of file " + path;
-      words->clear();
-      return error.c_str();
+      *error = "NUL character in line " + std::to_string(line_no) + " of file " + path;
+      return CommandFileResult::Malformed;
     }
     // Split the line into words.
     size_t i = 0, n = line.size();
     while (i < n) {
-      while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\f' || line[i] == '\v' ||
-                       line[i] == '\r'))
-        ++i;
+      while (i < n && is_word_blank(line[i])) ++i;
       if (i >= n) break;
       if (line[i] == '#') break;  // a comment only where a word begins
       if (line[i] == '"' || line[i] == '\'') {
         char q = line[i];
         size_t close = line.find(q, i + 1);
         if (close == std::string::npos) {
-          std::fclose(f);
-          error = std::string("unmatched ") + q + " in: " + line;
-          words->clear();
-          return error.c_str();
+          *error = std::string("unmatched ") + q + " in: " + line;
+          return CommandFileResult::Malformed;
         }
         words->push_back({line.substr(i + 1, close - i - 1), line_no});
         i = close + 1;
       } else {
         size_t start = i;
-        while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\f' && line[i] != '\v' &&
-               line[i] != '\r')
-          ++i;
+        while (i < n && !is_word_blank(line[i])) ++i;
         words->push_back({line.substr(start, i - start), line_no});
       }
     }
   }
+  if (words->empty()) {
+    *error = std::string("no command found in ") + path;
+    return CommandFileResult::Empty;
+  }
+  return CommandFileResult::Words;
+}
+
+// Replaces `words` with the words of the command file `path`. Any result but Words leaves
+// `words` empty and a message in `error`.
+CommandFileResult load_command_file(const char *path, CommandWordList *words, std::string *error) {
+  words->clear();
+  FILE *f = open_input_file(path);
+  if (!f) {
+    *error = std::string("can't open file ") + path;
+    // The message is the same for both, but only a file that is not there may be passed over.
+    if (platform::file_kind(path) == platform::FileKind::Missing) return CommandFileResult::Missing;
+    return CommandFileResult::Unreadable;
+  }
+  CommandFileResult result = scan_command_file(f, path, words, error);
   std::fclose(f);
-  if (words->empty()) {
-    error = std::string("no command found in ") + path;
-    return error.c_str();
-  }
-  return nullptr;
+  if (result != CommandFileResult::Words) words->clear();
+  return result;
+}
+}  // namespace
+
+const char *read_command_file(const char *path, CommandWordList *words) {
+  // Error texts are built in a string of their own: a long path or line can never overrun a
+  // fixed buffer. It is static because the caller gets a pointer into it.
+  static std::string error;
+  if (load_command_file(path, words, &error) == CommandFileResult::Words) return nullptr;
+  return error.c_str();
 }
 
 // ----- Byte order -----------------------------------------------------------------------------
